The sharing tests run download against a store with a single channel, so a download that ignored the channel number would still pass. They do not check that the saved pages are the only ones in the download folder, or that a command refused for a bad channel argument fetches and saves nothing. The icon test skips past the one-day wait after a failed lookup without checking that the wait holds. Please cover these behaviours, with the bad-argument cases as a test of their own, and keep the existing checks. The program itself does not change.

The fixture stores exactly one channel. It serves one feed titled "Site/News", adds it, updates the store and reads the channel number out of the list output into `channel_`. With a single channel in the store, selecting that channel and selecting everything are the same operation. The tests can therefore say nothing about whether `--channel` really selects.

Suppose download parses the number, checks that it exists and then walks the whole store. Under the present lines, `Why now.html` and `_.....outside.html` still end up in the "Site/News" folder with the right bodies, and the test passes. With a second channel in the store, the same fault also saves pages of the channel that was not asked for, and that is something a test can detect.

So I need a second channel, and the question is where to put it. Putting it in `SetUp` is the obvious choice, but the icon test uses the same fixture. Both feeds would come from the same host and port, and the icon test runs `icons --all`. How the program reports two channels that share one site is not something I want to bring into that test by accident. I therefore add the second channel only in the new download test, and `SetUp` still fills one.

That means the steps add, update, list and read the number are needed twice. I move them into a fixture method, `AddChannel`, which takes the served path, the title to look for and a string that receives the number. It has to return void because the `ASSERT` macros return from the enclosing function without a value. For the same reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed assertion inside the method would not stop the caller.

The title goes straight into the regular expression. "Site/News" and "Gazette" contain no characters with a special meaning there, so escaping would be code without a user. I state this in the comment on `AddChannel`, so that anyone who later passes a title with a question mark is warned.

The feed text needs the same treatment. At present it is one concatenation in which the item tags are split across string pieces around two `Url` calls, and a second copy would be hard to read. A small `FeedXml` function builds the text from a title and pairs of item title and link. For the "Site/News" title and the two existing items it yields the same characters as the concatenation, so the store starts from the same feed as before.

The second gap is about what else lands on disk. The present checks read the two expected files and compare their bodies, but a stray extra copy would go unnoticed. If the climbing title also left a page at `DownLoad/outside.html`, both `ReadFile` checks would still succeed. I add `SavedPages`, which walks a folder recursively and returns the relative paths of its `.html` files as a set. In that example the set holds three entries instead of the two expected, and the comparison fails and prints both sets.

I limit the walk to `.html` files under `DownLoad`. The program may keep other files in its home folder, and a test about saved pages should not break because of them. A set suits this better than a vector, because directory iteration has no defined order. The iterator is constructed with an `error_code`, so a missing folder gives an empty set and not an exception. The bad-argument cases need that, since `DownLoad` may not exist at all at that point.

In the new test the second feed is titled "Gazette" and has two items, "Third" and "Fourth". I keep the titles plain because name cleaning is already covered by the hostile titles, and I use two items so that the expected summary is the known wording "2 of 2 pages saved in". After downloading only that channel, the pages under `DownLoad` must be exactly `Gazette/Third.html` and `Gazette/Fourth.html`.

The disk alone does not show a download that fetches the other channel's pages and then throws them away. The test server records every request, so I also count the requests for `/p1` and `/p2` before and after the command and expect the same number. I compare counts and do not demand zero, because whether an update ever fetches item pages is a separate matter that this test should not settle.

The table of bad arguments currently sits at the end of the download test, after the pages have been saved. An early `ASSERT` failure in that test hides the table, and there is no way to tell whether a refused command saved anything, because the folder is already full. As a separate test it starts with nothing downloaded. Each of the four cases keeps its status and message checks, and it must now also leave the server's request count unchanged and `DownLoad` without pages. For `download --channel 999`, a program that starts fetching before it rejects the number passes today and fails afterwards.

The icon test has a rule in its comment that it never exercises: a site without an icon is asked again a day later. The test deletes `IconState.lib` to get around that. I run `icons --all` once more while the state file is still there and the home page already names an icon. The count of requests for `/` must not move, and `/img/i.png` must not have been requested. If the program asked again at once, both counts would go up.

I check only the exit status and the requests for that middle run, not the wording of its output. The reason printed during the wait may well differ from the one after a fresh lookup, and I have no basis for fixing its text here. That the wait applies to `--all` as well is an inference from the comment and from the deletion before the `--channel` run, but it is a strong one, because a command for a whole store is the last place where skipping the wait would make sense.

The deletion itself also becomes a check. `std::filesystem::remove` returns false when the file does not exist, and the present line ignores that result. If the state moved to another file, the next lookup would fail with a confusing message about a missing icon, whereas asserting the result points straight at the cause. The old comment there speaks of a new home, although the code only removes one file from the same home, so I reword it to say what happens.

@@ -1,6 +1,7 @@
 // tidewire-cli download and icons, run as a user would, over a store filled by add and
-// update from a local server: pages saved under hostile item titles, icons found or the
-// reason given, and clear errors for unknown channels.
+// update from a local server: pages saved under hostile item titles and only for the channel
+// asked for, icons found or the reason given, and clear errors for unknown channels, given
+// before anything is fetched.
 #include "cli_runner.h"
 #include "test_http_server.h"
 
@@ -8,9 +9,11 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,25 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// An RSS feed with the given items, each a pair of title and link.
+std::string FeedXml(const std::string& title,
+                    const std::vector<std::pair<std::string, std::string>>& items) {
+    std::string xml = "<rss version=\"2.0\"><channel><title>" + title + "</title>";
+    for (const auto& [itemTitle, link] : items)
+        xml += "<item><title>" + itemTitle + "</title><link>" + link + "</link></item>";
+    return xml + "</channel></rss>";
+}
+
+// The .html files anywhere under folder, relative to it; empty when the folder does not exist.
+std::set<std::string> SavedPages(const std::filesystem::path& folder) {
+    std::set<std::string> pages;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ignored))
+        if (entry.path().extension() == ".html")
+            pages.insert(entry.path().lexically_relative(folder).generic_string());
+    return pages;
 }
 
 // SetUp fills one channel from a feed whose two item links point back to pages on the same server.
@@ -42,23 +64,26 @@
         // relative path that climbs three folders. The download test checks the file names built
         // from them.
         server_.ServeText("/feed.xml",
-                          "<rss version=\"2.0\"><channel><title>Site/News</title>"
-                          "<item><title>Why: now?</title><link>" +
-                              server_.Url("/p1") +
-                              "</link></item><item><title>../../../outside</title><link>" +
-                              server_.Url("/p2") + "</link></item></channel></rss>");
+                          FeedXml("Site/News", {{"Why: now?", server_.Url("/p1")},
+                                                {"../../../outside", server_.Url("/p2")}}));
         server_.ServeText("/p1", "<html>first page</html>", "text/html");
         server_.ServeText("/p2", "<html>second page</html>", "text/html");
-        ASSERT_EQ(RunCli({"--home", home_, "add", server_.Url("/feed.xml")}).status, 0);
+        ASSERT_NO_FATAL_FAILURE(AddChannel("/feed.xml", "Site/News", channel_));
+    }
+
+    // Adds the feed served at path, updates the store and puts the channel's number in number.
+    // The title is used as a regular expression, so it must hold no special characters.
+    void AddChannel(const std::string& path, const std::string& title, std::string& number) {
+        ASSERT_EQ(RunCli({"--home", home_, "add", server_.Url(path)}).status, 0);
         const RunResult update = RunCli({"--home", home_, "update", "--all"});
         ASSERT_EQ(update.status, 0) << update.err;
         const RunResult list = RunCli({"--home", home_, "list"});
         // Takes the bracketed digits on the line that holds the channel title. The greedy .* stops
         // at the line end, so the last bracket on that line is used.
         std::smatch match;
-        ASSERT_TRUE(std::regex_search(list.out, match, std::regex("Site/News.*\\[(\\d+)\\]")))
+        ASSERT_TRUE(std::regex_search(list.out, match, std::regex(title + ".*\\[(\\d+)\\]")))
             << list.out;
-        channel_ = match[1];
+        number = match[1];
     }
     void TearDown() override {
         std::error_code ignored;
@@ -85,7 +110,38 @@
     // Each saved file holds the page body exactly as the server sent it.
     EXPECT_EQ(ReadFile(folder + "Why now.html"), "<html>first page</html>");
     EXPECT_EQ(ReadFile(folder + "_.....outside.html"), "<html>second page</html>");
-
+    // No further copy of a page lies elsewhere under DownLoad.
+    EXPECT_EQ(SavedPages(home_ + "DownLoad"),
+              (std::set<std::string>{"Site_News/Why now.html", "Site_News/_.....outside.html"}));
+}
+
+TEST_F(CliSharing, DownloadLeavesTheOtherChannelAlone) {
+    server_.ServeText("/other.xml", FeedXml("Gazette", {{"Third", server_.Url("/p3")},
+                                                        {"Fourth", server_.Url("/p4")}}));
+    server_.ServeText("/p3", "<html>third page</html>", "text/html");
+    server_.ServeText("/p4", "<html>fourth page</html>", "text/html");
+    std::string other;
+    ASSERT_NO_FATAL_FAILURE(AddChannel("/other.xml", "Gazette", other));
+    ASSERT_NE(other, channel_);
+    const auto siteNewsRequests = [this] {
+        return server_.RequestsFor("/p1").size() + server_.RequestsFor("/p2").size();
+    };
+    const size_t before = siteNewsRequests();
+
+    const RunResult run = RunCli({"--home", home_, "download", "--channel", other});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string folder = home_ + "DownLoad/Gazette/";
+    EXPECT_NE(run.out.find("2 of 2 pages saved in " + folder), std::string::npos) << run.out;
+    EXPECT_EQ(ReadFile(folder + "Third.html"), "<html>third page</html>");
+    EXPECT_EQ(ReadFile(folder + "Fourth.html"), "<html>fourth page</html>");
+    // The pages of Site/News are neither saved nor fetched.
+    EXPECT_EQ(SavedPages(home_ + "DownLoad"),
+              (std::set<std::string>{"Gazette/Third.html", "Gazette/Fourth.html"}));
+    EXPECT_EQ(siteNewsRequests(), before);
+}
+
+TEST_F(CliSharing, BadChannelArgumentsFailBeforeAnyRequest) {
+    const size_t requests = server_.Requests().size();
     struct Case {
         std::vector<std::string> arguments;
         std::string message;
@@ -104,6 +160,8 @@
         const RunResult bad = RunCli(arguments);
         EXPECT_EQ(bad.status, 1) << c.message;
         EXPECT_NE(bad.err.find(c.message), std::string::npos) << bad.err;
+        EXPECT_EQ(server_.Requests().size(), requests) << c.message;
+        EXPECT_TRUE(SavedPages(home_ + "DownLoad").empty()) << c.message;
     }
 }
 
@@ -121,8 +179,15 @@
     // follow to /img/i.png.
     server_.ServeText("/", "<link rel=\"shortcut icon\" href=\"/img/i.png\">", "text/html");
     server_.ServeText("/img/i.png", icon, "image/png");
-    // A site without an icon is asked again a day later; a new home lets the test go on now.
-    std::filesystem::remove(home_ + "Data/lib/IconState.lib");
+    // A site without an icon is asked again a day later, so the new home page is not read yet.
+    const size_t homePageRequests = server_.RequestsFor("/").size();
+    run = RunCli({"--home", home_, "icons", "--all"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(server_.RequestsFor("/").size(), homePageRequests);
+    EXPECT_TRUE(server_.RequestsFor("/img/i.png").empty());
+
+    // Removing the saved state makes the program forget that lookup, so the test can go on now.
+    ASSERT_TRUE(std::filesystem::remove(home_ + "Data/lib/IconState.lib"));
     run = RunCli({"--home", home_, "icons", "--channel", channel_});
     ASSERT_EQ(run.status, 0) << run.err;
     // The icon is stored in Favicons under the host and port joined by an underscore, with the
